Building a lookup key for one night takes several temporary blocks from the thread's pool before the caller's text exists: an array of calendar values, a separate date text and, for the LOS key, the FCP key as well. These lookups run for many nights, so the temporary blocks add up. The step that joins the attribute key to the date part is also written out separately for the LOS and no-show lookups. For keys of ordinary length, the returned text should be the only pool block a successful lookup takes. Key texts, findings and NULL results must stay as they are.

A family's lookup key is the attribute key of an FCP key followed by the date part of a night. Today `date_part` first takes an int array from the pool, sized by `sys_var_map.count`. It fills the array from the calendar variables, has `int_array_to_key` turn it into a text, and frees the array. `lookup_key` then joins that text to the attribute key with `concat_strings`, which takes a third block, and the date text is freed.

Take a family whose map yields SEASON_ID before DOW, an attribute key `7_2_`, and a night in season 3 on weekday 5. The present code takes 8 bytes for the two ints, 5 bytes for `3_5_` and 9 bytes for `7_2_3_5_`. Only the last block reaches the caller. The other two exist because each step hands its result to the next through the pool.

`form_los_dist_lookup_key` takes one block more, because it also builds the FCP key as a pool text, only to search `los_attr_map` and `model_param_map` and perhaps to print it in a finding. That makes four blocks for one answer. The demand code asks for this key per night, and for the booking-curve key per night and service length, so the overhead lies on a repeated path.

The cause is that nothing here can extend a key in place. `write_key_part` writes into raw memory whose room the caller must guarantee, so `int_array_to_key` runs twice over the values, once to measure and once to write. `date_part` has no such buffer, so it collects ints first.

I want a small `Key_Builder` that owns this. It holds a 128-byte buffer inside the object, adds texts and ints, keeps the text NUL-terminated, and makes an exactly sized copy at the end. With it, the lookup adds the attribute key, the date values follow directly, and one copy goes to the caller. In the example above, the only pool block is then the 9 bytes of `7_2_3_5_`.

I considered keeping the two-pass idea and walking the calendar map once to measure and once to write. That would need no buffer, but every DOW_ID would be looked up twice and a failure would have to be handled in the first pass only. A fixed array of ints on the stack is simpler still, but it rests on a limit for the number of calendar variables that this function does not enforce. The header also promises that keys have no length limit, so a fixed character buffer alone is not enough either.

The builder therefore has to grow. Before each addition it checks that the current length, the new characters and the closing NUL fit. If they do not, it moves to a pool block of at least twice the room and frees the previous block with the size it was requested with. Ten parts of -2147483648 make 120 characters and stay in the object. The eleventh asks for 133 bytes, so the text moves to a 256-byte block before that part is written. The returned copy is then 133 bytes, holding 132 characters. Such a key costs an extra temporary block, which I accept because keys of a few ids stay far below that.

The exact size of the returned text matters, since owners free strlen + 1 bytes. I use `copy_text` for the copy because it measures and allocates that way. Handing out the builder's grown block instead would be wrong, because its size is the room and not the length. The destructor frees a grown block on every way out, including an early return after a finding.

The date function becomes `add_date_part`, which adds to a builder and returns a bool. A missing model, season or day is still reported with the same arguments under the same reporter. A weekday without a DOW_ID value now returns false inside the loop, where the present code sets `failed` and lets the loop condition stop it. The builder may then hold an attribute key and some date values, so the callers drop it and return NULL. An empty calendar map still succeeds and adds nothing, which keeps an empty date part distinct from a failure.

I put the check for a NULL family at the top of `add_date_part`, where it returns false without a report. That matches what `lookup_key` and `map_date_to_syskey` do today. The LOS function still adds its own warning in that case, because it reports on any failure of the date part. Checking the attribute key before the date part also stays, so an unmapped FCP key causes no date findings.

The no-show lookup repeats the steps of `lookup_key` exactly, so it can call `lookup_key` with no extra variable. Its date findings are reported today under the name `map_date_to_syskey`, because it goes through that function. I pass the same name, so the findings do not change. The LOS lookup passes that name too, but keeps its own attribute search because it warns when the attribute key is missing.

`map_byvars` uses a scratch int array for the attribute values and an fcp array for the three ids, both copied from the row only to be written as text. Two builders inside the row loop make both copies unnecessary. The map still receives two new texts that it owns, and a row without attribute variables still maps its FCP key to an empty text. For ids 7, 2, 15 and the attribute value 4, the pair stays `7_2_15_` and `4_`.

`append_int_key_part` also uses `write_key_part`, with its own 13-character array. Writing its part through a builder leaves a single place that formats an int part. I keep `concat_strings` for the join there, so it still takes one new block and frees the old key only afterwards. The double variant formats with `%f` and has no int part, so it has no reason to change.

A test should pin texts on both sides of the buffer's size: no values giving an empty text, ten and eleven parts of -2147483648, and a lookup whose attribute key is itself longer than 128 bytes. It should also cover the NULL results: an absent family, a night in no season, and a weekday without a DOW_ID value, with the same findings as now. A check on the process-wide count of pool calls can show that a successful short lookup takes one block. That count, and any usage line derived from it, will probably be lower after this work, and it is the one difference I expect a caller to notice.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdarg>
@@ -31,14 +32,71 @@
 // break matches.
 constexpr int32_t kMaxIdentifier = 32;
 
-// Writes "%d_" of value at out (room for 12 characters); returns the length.
-size_t write_key_part(char* out, int32_t value) {
-  // The longest int32 text, "-2147483648", takes 11 characters, which leaves the twelfth for the
-  // "_". to_chars writes no end mark, so the caller adds one where it needs it.
-  const auto result = std::to_chars(out, out + 11, value);
-  *result.ptr = '_';
-  return static_cast<size_t>(result.ptr - out) + 1;
-}
+// The longest int part of a key, "-2147483648_".
+constexpr size_t kMaxKeyPart = 12;
+// Bytes of a key that a builder holds without pool memory, the end mark included.
+constexpr size_t kLocalKeyRoom = 128;
+
+// Collects the text of a key part by part. The text stays in the builder's own buffer while it
+// fits and moves to a pool block when it outgrows it, so a key of ordinary length takes no pool
+// memory before copy() makes the caller's text. The text always has its end mark.
+class Key_Builder {
+ public:
+  Key_Builder() { local_[0] = '\0'; }
+  ~Key_Builder() { free_block(); }
+  // A copy would make two destructors free the same block.
+  Key_Builder(const Key_Builder&) = delete;
+  Key_Builder& operator=(const Key_Builder&) = delete;
+
+  // Adds a text as it stands.
+  void add_text(const char* text) {
+    const size_t n = std::strlen(text);
+    reserve(n);
+    std::memcpy(text_ + length_, text, n + 1);
+    length_ += n;
+  }
+
+  // Adds "%d_" of value.
+  void add_int(int32_t value) {
+    reserve(kMaxKeyPart);
+    // The last character of the part is left for the "_". to_chars writes no end mark.
+    char* out = text_ + length_;
+    const auto result = std::to_chars(out, out + kMaxKeyPart - 1, value);
+    *result.ptr = '_';
+    length_ += static_cast<size_t>(result.ptr - out) + 1;
+    text_[length_] = '\0';
+  }
+
+  // The key so far, owned by the builder and valid until the next addition.
+  const char* text() const { return text_; }
+
+  // The key so far as a new text of the caller. Its size is exact, whatever room the builder has,
+  // because owners free strlen + 1 bytes.
+  char* copy() const { return copy_text(text_, "sizeof(char)*(length+1)"); }
+
+ private:
+  // Makes room for more characters and the end mark.
+  void reserve(size_t more) {
+    const size_t needed = length_ + more + 1;
+    if (needed <= room_) return;
+    // Doubling keeps the number of moves small for a key of many parts.
+    const size_t room = std::max(needed, room_ * 2);
+    auto* block = static_cast<char*>(base_malloc(room, __FILE__, __LINE__, "sizeof(char)*room"));
+    std::memcpy(block, text_, length_ + 1);
+    free_block();
+    text_ = block;
+    room_ = room;
+  }
+
+  void free_block() {
+    if (text_ != local_) base_free(text_, room_, __FILE__, __LINE__);
+  }
+
+  char local_[kLocalKeyRoom];
+  char* text_ = local_;
+  size_t room_ = kLocalKeyRoom;
+  size_t length_ = 0;
+};
 
 // The extraction's family of a name (exact comparison) and its attribute map, or false.
 bool family_of(Belu_OPExtract_Helper* h, const char* name, ByVar_Helper** family,
@@ -75,10 +133,13 @@
 // Which argument a calendar variable of the two variants takes.
 enum class Extra_Variable { None, Service_Length_Id, Booking_Window_Id };
 
-// The date part of a family for a night under an FCP key; NULL after reporting under
-// reporter.
-char* date_part(const char* reporter, int32_t date, Belu_OPExtract_Helper* h, ByVar_Helper* family,
-                const char* fcp_key, Extra_Variable extra, int32_t extra_value) {
+// Adds the date part of a family for a night under an FCP key to key. False after reporting under
+// reporter, and without a report for a NULL family; key may then hold an unfinished date part and
+// must not be used.
+bool add_date_part(Key_Builder* key, const char* reporter, int32_t date, Belu_OPExtract_Helper* h,
+                   ByVar_Helper* family, const char* fcp_key, Extra_Variable extra,
+                   int32_t extra_value) {
+  if (family == nullptr) return false;
   const int32_t id = h->fcst_instance_id;
   // The configurations are reached in a chain: the FCP key gives the model parameters, whose
   // season_cfg_id and dow_cfg_id select the season and day-of-week rows. The first two links are
@@ -88,7 +149,7 @@
   if (model == nullptr) {
     opextract_report(id, reporter, 1, "Can not find model_parameter_config for fcp_key=%s ",
                      fcp_key);
-    return nullptr;
+    return false;
   }
   auto* season = static_cast<Season_Cfg_Value_Helper*>(
       hash_map_record_get(&h->season_cfg_map, int_key(model->season_cfg_id)));
@@ -96,7 +157,7 @@
     opextract_report(id, reporter, 1,
                      "Can not find season_config info for fcp_key=%s and season_cfg_id=%d.\n",
                      fcp_key, model->season_cfg_id);
-    return nullptr;
+    return false;
   }
   Date_Config_Helper found;
   const Date_Config_Helper* day = &found;
@@ -104,32 +165,26 @@
     opextract_report(id, reporter, 1,
                      "Can not find date config info for fcp_key=%s season_cfg_id=%d date=%d .\n",
                      fcp_key, model->season_cfg_id, date);
-    return nullptr;
-  }
-  // Each map entry adds at most one value, so the entry count is room enough. The minimum of 1
-  // avoids a zero-size request for an empty map, which ends as the key "" and not as NULL.
-  const int32_t room = family->sys_var_map.count > 0 ? family->sys_var_map.count : 1;
-  const uint64_t bytes = sizeof(int32_t) * static_cast<uint64_t>(room);
-  auto* values = static_cast<int32_t*>(base_malloc(bytes, __FILE__, __LINE__, "sizeof(int)*n"));
-  int32_t n = 0;
-  bool failed = false;
+    return false;
+  }
+  // An empty map adds nothing and still succeeds: the date part is then "", not a failure.
   Hash_Map_Iterator it =
       hash_map_iterator(family->sys_var_map.buckets, family->sys_var_map.bucket_count);
   // Values are taken in map order, not in the order of the tests below. If the map yields
   // SEASON_ID before DOW, season 3 on weekday 5 gives "3_5_". A name that matches no test adds
   // nothing.
-  while (it.has_next && !failed) {
+  while (it.has_next) {
     Hash_Map_Entry* entry = it.next(&it);
     if (entry == nullptr) break;
     const char* name = reinterpret_cast<const char*>(entry->key);
     if (strcasecmp(name, "SEASON_ID") == 0) {
-      values[n++] = day->season_id;
+      key->add_int(day->season_id);
     } else if (strcasecmp(name, "DOW") == 0) {
-      values[n++] = day->weekday;
+      key->add_int(day->weekday);
     } else if (strcasecmp(name, "MONTH") == 0) {
-      values[n++] = day->month;
+      key->add_int(day->month);
     } else if (strcasecmp(name, "YEAR") == 0) {
-      values[n++] = day->year;
+      key->add_int(day->year);
     } else if (strcasecmp(name, "DOW_ID") == 0) {
       auto* dow = static_cast<DOW_Cfg_Value_Helper*>(
           hash_map_record_get(&h->dow_cfg_map, int_key(model->dow_cfg_id)));
@@ -142,23 +197,18 @@
                          fcp_key, model->dow_cfg_id, weekday);
         // Failing the whole key is needed because leaving out one value would give a shorter key
         // whose later parts sit in the wrong positions.
-        failed = true;
-      } else {
-        values[n++] = dow->dow_id[weekday - 1];
+        return false;
       }
+      key->add_int(dow->dow_id[weekday - 1]);
     } else if (strcasecmp(name, "SERVICE_LENGTH_ID") == 0) {
       // The id is added only when the caller's variant supplies it; otherwise the variable is
       // passed over and the key is one part shorter.
-      if (extra == Extra_Variable::Service_Length_Id) values[n++] = extra_value;
+      if (extra == Extra_Variable::Service_Length_Id) key->add_int(extra_value);
     } else if (strcasecmp(name, "BOOKING_WINDOW_ID") == 0) {
-      if (extra == Extra_Variable::Booking_Window_Id) values[n++] = extra_value;
+      if (extra == Extra_Variable::Booking_Window_Id) key->add_int(extra_value);
     }
   }
-  // A NULL result means failure, already reported above. The values array is freed on both paths,
-  // as the key is a separate text.
-  char* key = failed ? nullptr : int_array_to_key(values, n);
-  base_free(values, bytes, __FILE__, __LINE__);
-  return key;
+  return true;
 }
 
 // Attribute key of the FCP key in attr_map + date part; NULL without a message when the key
@@ -167,33 +217,26 @@
                  ByVar_Helper* family, Hash_Map* attr_map, Extra_Variable extra,
                  int32_t extra_value) {
   // The attribute key is checked before the date part is built, so an unmapped FCP key returns
-  // without the reports date_part could make. With attribute key "7_2_" and date part "3_5_" the
-  // result is "7_2_3_5_".
+  // without the reports add_date_part could make. With attribute key "7_2_" and date part "3_5_"
+  // the result is "7_2_3_5_".
   const auto* attr = static_cast<const char*>(hash_map_record_get(attr_map, text_key(fcp_key)));
-  if (attr == nullptr || family == nullptr) return nullptr;
-  Owned_Text part(date_part(reporter, date, h, family, fcp_key, extra, extra_value));
-  if (part.get() == nullptr) return nullptr;
-  return concat_strings(attr, part.get());
+  if (attr == nullptr) return nullptr;
+  Key_Builder key;
+  key.add_text(attr);
+  if (!add_date_part(&key, reporter, date, h, family, fcp_key, extra, extra_value)) return nullptr;
+  return key.copy();
 }
 
 }  // namespace
 
 extern "C" {
 
-// Works in two passes over the same writer: the first measures into a scratch buffer, the second
-// writes into a block of the exact size. For 7, 2, 15 the parts take 2 + 2 + 3 = 7 characters, so
-// 8 bytes are requested. The exact size matters because owners free strlen + 1 bytes.
+// For 7, 2, 15 the parts take 2 + 2 + 3 = 7 characters, so the returned text has 8 bytes.
 char* int_array_to_key(const int32_t* values, int32_t count) {
   if (values == nullptr) return nullptr;
-  char part[12];
-  size_t length = 0;
-  for (int32_t i = 0; i < count; ++i) length += write_key_part(part, values[i]);
-  auto* key =
-      static_cast<char*>(base_malloc(length + 1, __FILE__, __LINE__, "sizeof(char)*(pos+1)"));
-  size_t pos = 0;
-  for (int32_t i = 0; i < count; ++i) pos += write_key_part(key + pos, values[i]);
-  key[pos] = '\0';
-  return key;
+  Key_Builder key;
+  for (int32_t i = 0; i < count; ++i) key.add_int(values[i]);
+  return key.copy();
 }
 
 char* concat_strings(const char* a, const char* b) {
@@ -212,10 +255,9 @@
 // The old key is freed after the copy is made, so a caller must replace its pointer with the
 // result and not use the old one again.
 char* append_int_key_part(char* key, int32_t value) {
-  char part[13];  // "-2147483648_" and its end
-  const size_t n = write_key_part(part, value);
-  part[n] = '\0';
-  char* longer = concat_strings(key, part);
+  Key_Builder part;
+  part.add_int(value);
+  char* longer = concat_strings(key, part.text());
   free_text(key);
   return longer;
 }
@@ -285,23 +327,19 @@
     if (matched) find_column(id_column);
   }
   if (matched && meta->table != nullptr) {
-    int32_t fcp[3];
-    // One buffer serves all rows, as int_array_to_key copies the values out. With no attribute
-    // variables it stays unused and each FCP key maps to "", which a lookup still tells apart from
-    // a missing entry.
-    auto* attr =
-        static_cast<int32_t*>(base_malloc(sizeof(int32_t) * static_cast<uint64_t>(n > 0 ? n : 1),
-                                          __FILE__, __LINE__, "sizeof(int)*n"));
     for (int32_t r = 0; r < meta->table->rows.size; ++r) {
       auto* row = list_at<IntRow*>(meta->table->rows, r);
       const auto* values = static_cast<const int32_t*>(row->values.data);
-      for (int32_t j = 0; j < n; ++j) attr[j] = values[columns[j]];
-      for (int32_t j = 0; j < 3; ++j) fcp[j] = values[columns[n + j]];
+      Key_Builder fcp;
+      for (int32_t j = 0; j < 3; ++j) fcp.add_int(values[columns[n + j]]);
+      // With no attribute variables each FCP key maps to "", which a lookup still tells apart from
+      // a missing entry.
+      Key_Builder attr;
+      for (int32_t j = 0; j < n; ++j) attr.add_int(values[columns[j]]);
       // A row with ids 7, 2, 15 and the single attribute value 4 stores "7_2_15_" -> "4_". The map
       // takes over both new texts.
-      put_owned_texts(attr_map, int_array_to_key(fcp, 3), int_array_to_key(attr, n));
+      put_owned_texts(attr_map, fcp.copy(), attr.copy());
     }
-    base_free(attr, sizeof(int32_t) * static_cast<uint64_t>(n > 0 ? n : 1), __FILE__, __LINE__);
   }
   // Reached after a failed match too, so the column array is released on either path; its size
   // must equal the one requested.
@@ -313,7 +351,12 @@
 char* map_date_to_syskey(int32_t date, Belu_OPExtract_Helper* h, ByVar_Helper* family,
                          const char* fcp_key) {
   if (family == nullptr || fcp_key == nullptr) return nullptr;
-  return date_part("map_date_to_syskey", date, h, family, fcp_key, Extra_Variable::None, 0);
+  Key_Builder part;
+  if (!add_date_part(&part, "map_date_to_syskey", date, h, family, fcp_key, Extra_Variable::None,
+                     0)) {
+    return nullptr;
+  }
+  return part.copy();
 }
 
 char* map_date_to_syskey_with_service_length_id(const char* fcp_key, int32_t date,
@@ -334,37 +377,35 @@
 char* form_los_dist_lookup_key(int32_t forecast_instance_id, int32_t customer_segment_id,
                                int32_t product_id, int32_t date, Belu_OPExtract_Helper* h) {
   const int32_t ids[3] = {forecast_instance_id, customer_segment_id, product_id};
-  // Owned_Text releases the FCP key on each return path, including those whose report still prints
-  // it.
-  Owned_Text fcp(int_array_to_key(ids, 3));
+  // The FCP key serves only the search and the report below, so it stays in its builder.
+  Key_Builder fcp;
+  for (const int32_t part : ids) fcp.add_int(part);
   const auto* attr =
-      static_cast<const char*>(hash_map_record_get(&h->los_attr_map, text_key(fcp.get())));
+      static_cast<const char*>(hash_map_record_get(&h->los_attr_map, text_key(fcp.text())));
   if (attr == nullptr) {
     opextract_report(h->fcst_instance_id, "form_los_dist_lookup_key", 0,
-                     "Can not map FCP key %s to LOS_Dist key.\n", fcp.get());
+                     "Can not map FCP key %s to LOS_Dist key.\n", fcp.text());
     return nullptr;
   }
-  Owned_Text part(map_date_to_syskey(date, h, h->los_byvar, fcp.get()));
-  if (part.get() == nullptr) {
-    // When the date part failed inside date_part, that error is already reported with its cause;
-    // this warning adds that the LOS lookup was affected. It is the only message when the LOS
-    // family is absent.
+  Key_Builder key;
+  key.add_text(attr);
+  // The date findings go under the name of the plain date mapping, as for the no-show key.
+  if (!add_date_part(&key, "map_date_to_syskey", date, h, h->los_byvar, fcp.text(),
+                     Extra_Variable::None, 0)) {
+    // When add_date_part reported an error, its cause is already told; this warning adds that the
+    // LOS lookup was affected. It is the only message when the LOS family is absent.
     opextract_report(h->fcst_instance_id, "form_los_dist_lookup_key", 0,
                      "Can not map date=%d to system date keys for los_dist_lookup.\n", date);
     return nullptr;
   }
-  return concat_strings(attr, part.get());
+  return key.copy();
 }
 
 // Unlike the LOS variant it adds no message of its own; a failure in the date part is still
-// reported by date_part.
+// reported by add_date_part, under the name of the plain date mapping.
 char* form_noshow_lookup_key(const char* fcp_key, int32_t date, Belu_OPExtract_Helper* h) {
-  const auto* attr =
-      static_cast<const char*>(hash_map_record_get(&h->noshow_attr_map, text_key(fcp_key)));
-  if (attr == nullptr) return nullptr;
-  Owned_Text part(map_date_to_syskey(date, h, h->noshow_byvar, fcp_key));
-  if (part.get() == nullptr) return nullptr;
-  return concat_strings(attr, part.get());
+  return lookup_key("map_date_to_syskey", fcp_key, date, h, h->noshow_byvar, &h->noshow_attr_map,
+                    Extra_Variable::None, 0);
 }
 
 void remove_blanks(char* text) {
